The drawing overlay sends an ellipse or rectangle exactly as the mouse drags it, so a true circle, a true square or a level line depends on a steady hand. Holding Shift while dragging should constrain the shape: a line snaps to the nearest multiple of 45 degrees, an ellipse becomes a circle and a rectangle a square, without growing past the drawing area. What is sent must be what the preview last showed. Ellipse and rectangle previews should span exactly the two points being sent, even if that moves an outline by a pixel. Drags without Shift must send the same points as today.

While the button is held, `mouseMoveEvent` copies the mouse position straight into `m_endPoint`, and the release appends that point to the polygon it sends. Nothing between the two looks at the proportions of the drag or at the keyboard. To measure a round hot spot with a circle, the user has to hit equal horizontal and vertical distances by eye, and a level line needs a hand that does not drift by a single pixel.

Shift is the usual modifier for this in drawing programs, and the mouse event already carries it in `modifiers()`. The natural place to apply it is where `m_endPoint` is assigned. The preview and the release both read that member, so a constrained end point reaches both without a second calculation. Applying the constraint at the release instead would make the shape jump away from its preview at the last moment.

I also prefer to keep no new state. Reading Shift at each move means that the user can press it or let it go in the middle of a drag, and the next accepted move follows. The cost is that a key change without mouse movement shows nothing until the mouse moves again. I accept that, because the sent shape still equals the previewed one. It also settles what happens when Shift is let go just before the button: the release uses the end point of the last move, so the square stays a square.

For the ellipse and the rectangle, the side of the square is the longer of the two drag distances. The shorter distance would be simpler, since the result could never leave the area, but a straight horizontal or vertical drag would then collapse to nothing. With the longer distance the shape keeps up with the mouse, and the price is that the side has to be limited to the room that is left in the drawing area.

Take a drawing area from (10, 10) to (389, 289), which is also what the view tests set. A rectangle started at (100, 100) and dragged to (160, 130) ends at (160, 130) today, whether or not Shift is held. With Shift the distances 60 and 30 give a side of 60, and the end becomes (160, 160). Without Shift it stays (160, 130).

Near a border the limit matters. From (100, 250) to (160, 270) the longer distance is again 60, but only 39 pixels are left between 250 and the bottom at 289. Both axes are therefore cut to 39, which gives (139, 289). Clamping the two coordinates separately would produce (160, 289), which is inside the area but no longer a square.

A drag with no movement on one axis gives that axis no direction. Always choosing right or down would fail at the right or bottom border, where no room is left. So I pick the side with more room. Starting at (380, 100) and dragging to (380, 150), there are 9 pixels to the right and 370 to the left, so the square opens to the left and ends at (330, 150). As soon as the mouse moves sideways at all, its actual direction decides, even if that leads to a small square next to the border.

The line needs its own rule, because it has eight directions instead of four diagonals. The boundary between an axis and its neighbouring diagonal lies at 22.5 degrees, so I compare the shorter distance with the longer one times the tangent of that angle. From (100, 100) to (200, 110) the vertical distance 10 is below about 41.4, so the end becomes (200, 100). At (200, 180) the vertical distance 80 is above it, so the line goes diagonally to (200, 200), through the same calculation as the square and with the same limit at the border.

The rule that a drag back onto its start sends nothing has to survive. The `degenerate` test compares `m_endPoint` with `m_startPoint`, so the constrained end must equal the start when the mouse is back there. It does: both distances are 0, the side is 0, and the line rule also returns the start. In the other direction, a real drag does not collapse as long as the area is more than one pixel wide and high, because the chosen direction always has at least one pixel of room. The existing `contains` check on each move guarantees this whenever the mouse has moved along that axis.

The preview has a small flaw that becomes visible with squares. `spanned` is a `QRect` built from two points, and `QRect` counts both end pixels. For a constrained drag from (100, 100) to (160, 40), its width is 61 and its height is -59, so the square is drawn uneven. A `QRectF` on the same points measures 60 and -60. This moves the previewed outline of ordinary ellipses and rectangles by up to a pixel as well, but it then spans exactly the points that are sent, so I would rather do that than draw constrained shapes differently.

The constraint works in widget coordinates, like the signal itself. The view maps the picture's corners into those coordinates for `setDrawRect`, and it probably maps the finished points back into the scene. As long as the view scales both axes alike, a square on the overlay is a square in the picture apart from rounding. That still has to be checked, but correcting for uneven scaling would not belong in this widget anyway.

Tests should send move events with `Qt::ShiftModifier` and check the points in `sendToolPos`: a rectangle and an ellipse in open space, one cut at the bottom border, the vertical drag near the right border, and a line on each side of the 22.5 degree boundary. One case should hold Shift for the last move and release the button without it, expecting the constrained point. Another should drag back onto the start with Shift held and expect no signal. The same drags without the modifier should pin the unconstrained positions.

@@ -2,13 +2,77 @@
  * Turns mouse input over the picture into tool shapes and wheel steps. A press stores the start,
  * moves update the end and repaint the preview, and the release sends both points; a point tool
  * finishes at the press. m_pressed and m_dragged tell a click from a drag, and resetShape() clears
- * them between shapes.
+ * them between shapes. While Shift is held, a move turns a line in steps of 45 degrees and makes an
+ * ellipse a circle and a rectangle a square, none of them larger than the drawing area allows.
  */
 #include "drawwidget.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+
+namespace {
+
+// Tangent of 22.5 degrees, halfway between an axis and the diagonal next to it.
+constexpr double kHalfStepSlope = 0.41421356;
+
+// One axis of a constrained drag: the direction it runs in, 1 or -1, and the distance from the
+// start to the border of the drawing area in that direction.
+struct AxisRoom
+{
+    int direction;
+    int room;
+};
+
+AxisRoom axisRoom(int start, int pos, int areaMin, int areaMax)
+{
+    const int before = start - areaMin;
+    const int after = areaMax - start;
+    // A drag straight along the other axis gives no direction here, so the side with more room is
+    // taken; a fixed side could leave no room for a shape at the border.
+    const bool forward = pos == start ? after >= before : pos > start;
+    return forward ? AxisRoom{1, after} : AxisRoom{-1, before};
+}
+
+// The corner opposite to start of a square whose side is the longer distance of the drag. Both
+// axes are cut by the same amount at the border, so the result stays a square.
+QPoint squareCorner(const QPoint &start, const QPoint &pos, const QRect &area)
+{
+    const QPoint delta = pos - start;
+    const AxisRoom x = axisRoom(start.x(), pos.x(), area.left(), area.right());
+    const AxisRoom y = axisRoom(start.y(), pos.y(), area.top(), area.bottom());
+    const int wanted = qMax(qAbs(delta.x()), qAbs(delta.y()));
+    const int side = qMin(wanted, qMin(x.room, y.room));
+    return start + QPoint(x.direction * side, y.direction * side);
+}
+
+// The end of a line turned to the nearest multiple of 45 degrees.
+QPoint snappedLineEnd(const QPoint &start, const QPoint &pos, const QRect &area)
+{
+    const int width = qAbs(pos.x() - start.x());
+    const int height = qAbs(pos.y() - start.y());
+    if (height <= width * kHalfStepSlope)
+        return QPoint(pos.x(), start.y());
+    if (width <= height * kHalfStepSlope)
+        return QPoint(start.x(), pos.y());
+    return squareCorner(start, pos, area);
+}
+
+// Where a drag from start to pos ends while Shift is held. pos has to lie inside area.
+QPoint constrainedEnd(int toolType, const QPoint &start, const QPoint &pos, const QRect &area)
+{
+    switch (toolType) {
+    case AddToolLine:
+        return snappedLineEnd(start, pos, area);
+    case AddToolCircle:
+    case AddToolRect:
+        return squareCorner(start, pos, area);
+    default:
+        return pos;
+    }
+}
+
+} // namespace
 
 DrawWidget::DrawWidget(QWidget *parent)
     : QWidget(parent)
@@ -75,7 +139,9 @@
     if (!m_drawRect.contains(pos))
         return;
     if (m_pressed) {
-        m_endPoint = pos;
+        // Shift is read at each move, so it can be pressed or let go in the middle of a drag.
+        const bool constrained = event->modifiers().testFlag(Qt::ShiftModifier);
+        m_endPoint = constrained ? constrainedEnd(m_toolType, m_startPoint, pos, m_drawRect) : pos;
         m_dragged = true;
     }
     update();
@@ -90,6 +156,8 @@
     // Has to be worked out before resetShape(), which clears m_dragged and both end points.
     const bool degenerate = !m_dragged || m_endPoint == m_startPoint;
     QPolygonF points = m_points;
+    // The end point of the last move is sent as the preview showed it, so letting go of Shift just
+    // before the button does not change the shape.
     points.append(m_endPoint);
     resetShape();
     if (degenerate)
@@ -114,7 +182,9 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(m_pen);
     painter.setBrush(Qt::NoBrush);
-    const QRect spanned(m_startPoint, m_endPoint);
+    // QRect would count both end pixels and draw a square uneven when it is dragged up or to the
+    // left on one axis only; QRectF spans exactly the two points that are sent.
+    const QRectF spanned(m_startPoint, m_endPoint);
     switch (m_toolType) {
     case AddToolLine:
         painter.drawLine(m_startPoint, m_endPoint);
